LoadAndRunBatchFile and ReadWholeFile each carry their own code for reading an open file into a terminated memory block: the size query, the allocation, the lock, the read and the short-read check. A later fix to one copy can easily miss the other. The script itself should be read by the same code that ReadWholeFile already provides. Script authors must notice no difference: a failed read, a lack of memory and a block that cannot be locked still give their present three separate messages, and LoadAndRunBatchFile still answers 0 after each.

LoadAndRunBatchFile opens the script and then does everything by hand. It asks for the size, refuses a size query that fails or a nonzero high part, allocates size + 1 bytes, locks the block, calls ReadFile, closes the handle, compares got with size and writes the terminator. ReadWholeFile has the same job by its own comment: it reads a whole open file into a new block with a terminator and closes the file. The two copies agree today, but nothing keeps them in agreement, and the handle has to be closed correctly on every way out of both.

The reason I can't simply call ReadWholeFile as it stands is its answer. It gives -1 whenever p is null, and p is null both when GlobalAlloc fails and when GlobalLock fails. LoadAndRunBatchFile tells these cases apart: a failed allocation reports ERR_SCRIPT_MEMORY, and a failed lock reports MSG_LOCK_SCRIPT. With the present answers, a script whose block is allocated but cannot be locked would be reported as a memory shortage, and that would be a visible change in what should be a pure cleanup.

So I let ReadWholeFile answer -2 for a failed lock and keep -1 for a failed allocation, 0 for a read failure and 1 for success. In the null-pointer branch the handle is closed first. If h is null the answer is -1, otherwise the block is freed and the answer is -2. Using another negative number matters for included files, which also go through this function. That caller probably tests only whether the answer is negative, in which case a lock failure there still counts as no memory, but I have to check that it does not compare with -1 exactly.

I considered passing message numbers out of ReadWholeFile, or handing it ctx so that it could report by itself. Both would tie a plain file reader to the wording of script errors, and an included file needs a different report from the main script. Named constants for the four answers would also work, but the function already documents plain integers in its comment, so one more documented value is the smaller step. Going the other way and keeping the hand-written read in LoadAndRunBatchFile would leave the duplication where it is.

On the calling side, an answer below 1 leads to a single Report call that picks the message: -2 gives MSG_LOCK_SCRIPT, -1 gives ERR_SCRIPT_MEMORY and 0 gives ERR_SCRIPT_READ. By then ReadWholeFile has closed the file, and h holds no block that needs freeing, so the branch only reports and returns 0. The fail lambda stays, because it is still needed once the text is locked and decoding or conversion goes wrong. Its use for a short read goes away, together with the separate write to text[size].

There is one small difference inside. ReadWholeFile leaves the block unlocked, so LoadAndRunBatchFile locks it a second time before looking at the text. That second lock can in principle fail too, and its branch frees h and reports MSG_LOCK_SCRIPT, which is the message a failed lock gives now. The branch no longer closes f, since the handle is already closed and closing it twice would be a mistake. I also put the unlocked state into the function's comment, so that the second lock does not look redundant.

Two inputs show the behaviour. For a 10-byte script, the present lines allocate 11 bytes, read 10, set text[10] to 0 and go on with size 10; the new lines reach the same point with the same 11-byte block and size 10. For a script file of 4 GB or more, high is nonzero, and the present lines close the file, report ERR_SCRIPT_READ and return 0. Under the new lines ReadWholeFile answers 0, which selects the same ERR_SCRIPT_READ and the same return value.

A test should pin down that an ordinary script still runs, that an empty file passes the read step with size 0, and that a path that does not open still answers 0. The allocation and lock failures are hard to provoke in a unit test, so I would verify the mapping of -2 and -1 by reading it. The callers need no change: engine/call.cpp takes the answer of LoadAndRunBatchFile as its own, and the function's signature and its 0 for a script that could not be read stay as they are.

@@ -81,8 +81,9 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// Reads a whole open file into a new block with a terminator; closes the file. -1 no memory,
-// 0 short read, 1 read.
+// Reads a whole open file into a new block with a terminator; closes the file and leaves the block
+// unlocked. -2 the block cannot be locked, -1 no memory, 0 size refused or short read, 1 read.
+// Only the answer 1 hands out a block.
 int ReadWholeFile(HANDLE f, HGLOBAL *out, DWORD *bytes) {
   *out = nullptr;
   *bytes = 0;
@@ -97,9 +98,10 @@
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size) + 1);
   char *p = h ? static_cast<char *>(GlobalLock(h)) : nullptr;
   if (!p) {
-    if (h) GlobalFree(h);
     CloseHandle(f);
-    return -1;
+    if (!h) return -1;
+    GlobalFree(h);
+    return -2;
   }
   DWORD got = 0;
   BOOL ok = ReadFile(f, p, size, &got, nullptr);
@@ -586,28 +588,19 @@
     ReportDetail(ctx, path, ERR_SCRIPT_NOT_FOUND);
     return 0;
   }
-  DWORD high = 0, size = GetFileSize(f, &high);
-  if (size == INVALID_FILE_SIZE || high) {
-    CloseHandle(f);
-    Report(ctx, ERR_SCRIPT_READ, MSG_EXECUTION_ERROR);
-    return 0;
-  }
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(size) + 1);
-  if (!h) {
-    CloseHandle(f);
-    Report(ctx, ERR_SCRIPT_MEMORY, MSG_EXECUTION_ERROR);
+  HGLOBAL h = nullptr;
+  DWORD size = 0;
+  int read = ReadWholeFile(f, &h, &size);
+  if (read < 1) {
+    Report(ctx, read == -2 ? MSG_LOCK_SCRIPT : read == -1 ? ERR_SCRIPT_MEMORY : ERR_SCRIPT_READ, MSG_EXECUTION_ERROR);
     return 0;
   }
   char *text = static_cast<char *>(GlobalLock(h));
   if (!text) {
-    CloseHandle(f);
     GlobalFree(h);
     Report(ctx, MSG_LOCK_SCRIPT, MSG_EXECUTION_ERROR);
     return 0;
   }
-  DWORD got = 0;
-  BOOL ok = ReadFile(f, text, size, &got, nullptr);
-  CloseHandle(f);
   // Valid only while h is locked. Message id 0 is for a failure that has been reported already.
   auto fail = [&](uint32_t messageId) {
     GlobalUnlock(h);
@@ -615,8 +608,6 @@
     if (messageId) Report(ctx, messageId, MSG_EXECUTION_ERROR);
     return 0;
   };
-  if (!ok || got != size) return fail(ERR_SCRIPT_READ);
-  text[size] = 0;
   // This must precede NormalizeLineEnds: the short layout is recognized by a CR LF in its header,
   // and the body's bytes must be unchanged for decoding.
   if (size && (text[0] == 1 || text[0] == 2 || text[0] == 3) && !DecodeEncodedScript(ctx, text, size)) return fail(0);
